GraphicsImporter keeps several values valid only by convention. The inspection result is spread over a flag, a facts record and an error code, and the flag is raised before the result exists. The drawing rectangle likewise sits beside a separate hasBounds flag. Each value should carry its own "not there yet" state, and code that asks for the facts should receive them together with their error. An inspection interrupted by an exception must not count as done. Otherwise importers must answer as they do today, including remembering a failed inspection and answering paramErr without data.

GraphicsImporter has two pieces of state that may or may not exist, and it represents both with a separate bool. The drawing rectangle is bounds plus hasBounds. The result of looking at the data is three members, inspected_, facts_ and factsErr_, which only mean something when read together and in the right order. Nothing in the types says so; comments have to explain that bounds is ignored while hasBounds is false.

The inspection trio is the weaker of the two. In facts(), inspected_ is set to true first, then qtl::wic::Inspect runs, and only then is factsErr_ assigned. Between those steps the object claims to have a result that it does not have. If anything throws in that window, the claim stays, and every later call skips the inspection and returns whatever facts_ and factsErr_ happen to hold.

A concrete sequence shows it. Suppose an importer has inspected a 640 by 480 image, so facts_ holds width 640 and height 480 and factsErr_ is noErr. setData then brings new bytes and clears only inspected_. If the next inspection throws, qtl::Guarded turns the exception into memFullErr for that one call, but inspected_ is already true. The call after that returns noErr, and unless Inspect had already overwritten the fields, the size is still 640 by 480, which belongs to the old image. The header describes Inspect's failures as HRESULTs, so this is probably rare, but the present order of statements allows it.

There is a quieter side to the same layout. Because facts_ survives setData, Inspect receives a record that still contains the previous image's values instead of the defaults that qtl::wic::Facts declares, such as 72 for dpiX and dpiY. Inspect probably assigns each field, in which case this does no harm, but the importer should not depend on that. Starting each inspection from a fresh record removes the question.

std::optional is the natural fit for both pieces of state, because it makes presence part of the value. The layer's headers already use nested namespace definitions and [[nodiscard]], so the code is built as C++17 and the only new requirement is the standard header. The rectangle becomes a std::optional<Rect>. The inspection becomes a std::optional of a small struct, Inspection, which holds the error and the facts together. setData then forgets the old result with a single reset, and no stale facts or error remain behind it.

I considered merely moving the assignment of inspected_ below the call to Inspect. That would close the exception window, but it would leave three members that must be kept in step and would still hand the old record to Inspect. I also considered storing only an optional Facts and treating an empty one as failure. That does not work here, because a failure has to be remembered too, and it has to remain distinguishable as memFullErr or codecErr. Keeping err inside the stored struct means that an engaged optional says "inspected", while err says how the inspection went.

The case without data keeps its special treatment. facts() returns paramErr before it touches inspection_, so a query on an empty importer leaves no trace, and bytes supplied later are inspected normally. For a damaged image where Inspect returns a failure other than E_OUTOFMEMORY, both forms give codecErr, which is -8960, on the first call and repeat it on later calls without inspecting again. I store the result after the error has been worked out, so the optional is never engaged with a half-finished record. After an exception it stays empty, and the next query tries again.

With the result in one struct, the out-parameter of facts() no longer earns its place. Each caller currently declares an empty Facts, passes its address and receives the error separately, which is again a value beside a status. I return Inspection by value and let callers unpack it with a structured binding. Returning a reference to the stored object would save a copy, but the paramErr case has no stored object to refer to, and Facts is a handful of numbers that the present code copies on each call anyway.

The image description code needs one further adjustment, since it reuses err for the result of MemError after SetHandleSize. With err now part of a const binding, that check gets its own variable, scoped to the if statement. The code returned is the same, and the two unrelated errors no longer share a name. GraphicsImportDraw needs only the error from the inspection, because it takes its width and height from the decoder, so it reads err alone.

In GraphicsImportDraw the choice of target becomes value_or on the optional rectangle. For an image decoded as 640 by 480 with no rectangle set, the target is {0, 0, 480, 640} in top, left, bottom, right order, both now and afterwards. When a caller has set {10, 20, 250, 340}, that rectangle is passed to DrawPixels unchanged. A rectangle that happens to be all zeros still counts as set, because the optional is engaged regardless of its contents, just as hasBounds would be true.

One detail of the declaration deserves care. Inspection is nested in the class and is used by a std::optional member of the same class. Default member initialisers on such a nested struct can be rejected by compilers when the optional is instantiated before the enclosing class is complete. I therefore leave its two members without initialisers and always construct it with explicit values, noErr or paramErr plus an empty Facts.

Tests through the entry points should hold the observable behaviour steady. An importer opened without data should answer paramErr and then report correct bounds once a valid handle is set. Damaged bytes should answer codecErr twice in a row, and replacing them with a good image should bring back noErr and the new size. Drawing with and without a bounds rectangle should fill the expected areas. The exception path is hard to provoke from outside, so I would rely on the order of statements in facts() for that one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,37 +31,44 @@
     // leave the remembered facts describing the old image.
     std::vector<uint8_t> data;
     CGrafPtr port = nullptr;  // null: the current port when drawing
-    // While this is false, drawing uses the decoded size at the origin and ignores bounds.
-    bool hasBounds = false;
-    Rect bounds{};
+    // Empty until a rectangle is set; drawing then uses the decoded size at the origin.
+    std::optional<Rect> bounds;
     CodecQ quality = codecNormalQuality;
 
+    // The outcome of inspecting the data: facts describes the image only when err is noErr.
+    struct Inspection {
+        OSErr err;
+        qtl::wic::Facts facts;
+    };
+
     // What the data holds, found once.
-    OSErr facts(qtl::wic::Facts* out) {
-        // Having no data is reported before the flag is touched, so an importer queried too early
+    Inspection facts() {
+        // Having no data is answered without being remembered, so an importer queried too early
         // still inspects properly once bytes arrive.
-        if (data.empty()) return paramErr;
-        if (!inspected_) {
-            // The flag is set whatever the result, so a damaged image is inspected once and later
-            // calls repeat the same factsErr_.
-            inspected_ = true;
-            HRESULT hr = qtl::wic::Inspect(data.data(), data.size(), &facts_);
-            factsErr_ = hr == E_OUTOFMEMORY ? memFullErr : FAILED(hr) ? codecErr : noErr;
+        if (data.empty()) return {paramErr, {}};
+        if (!inspection_) {
+            Inspection found{noErr, {}};
+            HRESULT hr = qtl::wic::Inspect(data.data(), data.size(), &found.facts);
+            if (hr == E_OUTOFMEMORY) {
+                found.err = memFullErr;
+            } else if (FAILED(hr)) {
+                found.err = codecErr;
+            }
+            // Stored whatever the result, so a damaged image is inspected once and later calls
+            // repeat the same error. An exception before this point leaves nothing stored.
+            inspection_ = found;
         }
-        *out = facts_;
-        return factsErr_;
+        return *inspection_;
     }
     void setData(std::vector<uint8_t> bytes) {
         data = std::move(bytes);
         // Forgets the earlier result, an error included, so the next facts() call looks at the new
         // bytes.
-        inspected_ = false;
+        inspection_.reset();
     }
 
 private:
-    bool inspected_ = false;
-    qtl::wic::Facts facts_;
-    OSErr factsErr_ = noErr;
+    std::optional<Inspection> inspection_;  // empty: the data has not been inspected yet
 };
 
 // The downcast relies on LiveInstance being asked for kType; a null result is what callers turn
@@ -194,8 +202,7 @@
     if (importer == nullptr) return badComponentInstance;
     if (r == nullptr) return paramErr;
     return qtl::Guarded<ComponentResult>(memFullErr, [&]() -> ComponentResult {
-        qtl::wic::Facts facts;
-        OSErr err = importer->facts(&facts);
+        const auto [err, facts] = importer->facts();
         if (err == noErr)
             *r = Rect{0, 0, static_cast<int16_t>(facts.height), static_cast<int16_t>(facts.width)};
         return err;
@@ -210,15 +217,14 @@
     if (importer == nullptr) return badComponentInstance;
     if (description == nullptr) return paramErr;
     return qtl::Guarded<ComponentResult>(memFullErr, [&]() -> ComponentResult {
-        qtl::wic::Facts facts;
-        OSErr err = importer->facts(&facts);
+        const auto [err, facts] = importer->facts();
         if (err != noErr) return err;
         Handle h = reinterpret_cast<Handle>(*description);
         if (h) {
             if (!qtl::IsHandle(h)) return paramErr;
             SetHandleSize(h, sizeof(ImageDescription));
             // SetHandleSize returns nothing, so its failure is only visible through MemError.
-            if ((err = MemError()) != noErr) return err;
+            if (OSErr resizeErr = MemError(); resizeErr != noErr) return resizeErr;
         } else if ((h = NewHandleClear(sizeof(ImageDescription))) == nullptr) {
             return MemError();
         }
@@ -252,8 +258,7 @@
     if (importer == nullptr) return badComponentInstance;
     if (count == nullptr) return paramErr;
     return qtl::Guarded<ComponentResult>(memFullErr, [&]() -> ComponentResult {
-        qtl::wic::Facts facts;
-        OSErr err = importer->facts(&facts);
+        const auto [err, facts] = importer->facts();
         if (err == noErr) *count = facts.frames;
         return err;
     });
@@ -275,7 +280,6 @@
     if (importer == nullptr) return badComponentInstance;
     if (bounds == nullptr) return paramErr;
     importer->bounds = *bounds;
-    importer->hasBounds = true;
     return noErr;
 }
 
@@ -291,9 +295,8 @@
     GraphicsImporter* importer = live(ci);
     if (importer == nullptr) return badComponentInstance;
     return qtl::Guarded<ComponentResult>(memFullErr, [&]() -> ComponentResult {
-        qtl::wic::Facts facts;
-        OSErr err = importer->facts(&facts);
-        if (err != noErr) return err;
+        // Only the error matters here: the decoder gives the size of the pixels itself.
+        if (OSErr err = importer->facts().err; err != noErr) return err;
         // A stored port is looked up again because it may have been disposed of since
         // GraphicsImportSetGWorld accepted it.
         CGrafPtr port = importer->port ? qtl::LivePort(importer->port) : qtl::CurrentPort();
@@ -304,9 +307,8 @@
             qtl::wic::Decode(importer->data.data(), importer->data.size(), &argb, &width, &height);
         if (hr == E_OUTOFMEMORY) return memFullErr;
         if (FAILED(hr)) return codecErr;
-        Rect target = importer->hasBounds
-                          ? importer->bounds
-                          : Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+        const Rect natural{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+        const Rect target = importer->bounds.value_or(natural);
         // The decoded rows are contiguous at four bytes a pixel, so a 640-pixel row has a stride
         // of 2560.
         qtl::DrawPixels(port, target, argb.data(), width, height, width * 4);
